The record table only reads entries when a filter is set or the view scrolls, so an open window goes stale while benches keep writing. While the filter's span reaches the present, the newest page should be read again every couple of seconds. New entries should appear, later outcomes should replace what their rows show, rows in that page that no longer match should go, and the counts should follow. Selection should survive ordinary updates, and scrolling must keep working. A failed refresh or recount should be reported, keep the rows and older pages available, and stop refreshing until the next filter.

The model asks for data on two occasions only. `setFilter` asks for the first page and emits `countWanted`, and `fetchMore` asks for an older page. `askForPage` always continues from the id of the last entry, so every later read goes further into the past. Nothing ever looks above the first row again, and nothing reads a row a second time.

That matters because the record is shared and its entries are not final when they are written. A programming is inserted with a placeholder outcome before the device is written, and `finishProgramming` fills in the real one afterwards. The label and the bus check come later still. A window opened at the wrong moment shows the placeholder until somebody changes the filter.

The header already has what a refresh needs: `newestWanted`, `newestRead`, `takeNewest`, `refreshTimer`, `refreshing`, and a `refreshMs` of 2000. The reader has a matching `readNewest` slot. The work therefore stays in this file: create the timer, connect the signals, and decide how an answer merges into the list. The refresh goes to the pages reader, so a slow count or export on the totals reader does not delay it.

Calling `setFilter` from the timer would be the shortest way, but it is the wrong one. It clears the rows, empties `counts_` and resets the model, so the view would lose its selection and its older pages every two seconds. I want insertions, removals and `dataChanged` on individual rows, because a view keeps its selection through those.

Both lists run from high ids to low, so one walk over the answer is enough. A row whose id is higher than the next fresh entry's id is missing from the answer and gets removed. If the row at that position has a lower id, or there is none, the fresh entry is inserted. Equal ids mean the same entry, which is replaced only when something the record adds later has changed. Comparing those fields avoids repainting 200 rows at each tick for nothing.

Take a list with ids 40, 39 and 38, where 40 still has its placeholder outcome. A bench then finishes 40 and starts 41. Today the table keeps three rows and the placeholder. With the refresh, the answer is 41, 40, 39, 38: 41 is inserted at row 0, 40 is now at row 1 and gets its new outcome, and the other two are untouched. Something changed, so `countWanted` is emitted again with the same request number.

Removal is needed because the filter's text also matches outcomes. If the text matches only the placeholder, entry 40 stops matching once its outcome is written, and the answer is 39, 38. The walk sees 40 above 39 and removes it. When the answer is shorter than `pageSize`, it is the whole selection, so any rows left after its last entry go too and `more` becomes false. A full answer says nothing about entries older than its last one, so those rows stay.

A full answer can also leave a hole. Suppose the first row is 500 and 250 consecutive entries have been written since the last look, perhaps after the machine slept. The answer holds 750 down to 551, and since 551 is greater than 500, entries 550 to 501 would be silently missing. In that case the list starts again from the fresh page with `more` set, and scrolling reads the rest. This is the one case where a reset is justified. An empty list that receives a full page takes the same branch.

`loading` is documented as covering both kinds of read, so a refresh sets it and a tick that finds it set does nothing. That alone would harm scrolling: `canFetchMore` would answer false during a refresh, and a view that reached the bottom at that moment might not ask again. So `canFetchMore` also allows a page while `refreshing` is set. The page then overtakes the refresh: `askForPage` clears `refreshing`, and `newestRead` drops the answer when it arrives. This keeps a merge from changing the list under a pending page. It also means `isLoading()` is briefly true at each refresh, and whether the window shows anything for that still has to be checked.

In `newestRead` I clear `refreshing` before the merge but `loading` only after it. If the view reacts to an inserted row by asking for more at once, it is refused, so no page can continue from the last row of a half-merged list.

The span decides whether the timer runs. A filter whose `until` has passed gains no new entries, so `setFilter` stops the timer for it. If `until` passes while the window is open, the next tick still makes one read, because entries may have been written between the previous tick and the end, and it stops the timer before asking. If a page overtakes that last read, `askForPage` starts the timer again, so the read is repeated.

Failures need more care than before. `readFailed` sets `more` to false for any current failure, even a count that fails while nothing else is being read. With counts repeated as entries arrive, one failed recount would cut off the older pages. I end the list only when a page is the read under way, meaning `loading` is set without `refreshing`. This also helps the first count: if it fails after the first page has arrived, scrolling now continues.

Any current failure also stops the timer. Carrying on would emit `failed` every two seconds for a server that is down, and retrying silently would leave a stale table that looks live. Stopping fits the existing rule that the next filter tries again. The cost is that a brief outage ends the refreshing until then. Recounts have a cost of their own: if counting takes longer than `refreshMs` while entries keep changing, requests queue up on the totals reader. The rows are not held up by that, and a refresh that changes nothing asks for no count.

Tests should pin down that an entry added after the filter was set appears at row 0 without a model reset, and that finishing a programming emits `dataChanged` for its row and updates the counts. They should also cover a text filter that loses a row, more than `pageSize` entries written between two ticks, and a filter with a past `until` that emits no `newestWanted`. A failed refresh should leave `rowCount()` and `canFetchMore` as they were.

@@ -4,6 +4,10 @@
  * both come back to the same slots. Each filter gets a new request number, which is also written
  * to latestRequest, shared with both readers. An answer that carries an older number is dropped,
  * so a late reply to a filter no longer shown never mixes into the list.
+ *
+ * While the filter's span reaches the present, a timer has the pages reader read the newest page
+ * again, and the answer is merged into the rows already shown. A page the view asks for meanwhile
+ * goes first: the refresh it overtakes is dropped and made again at a later tick.
  */
 #include "recordtablemodel.h"
 
@@ -12,8 +16,30 @@
 using kestrova::record::RecordEntry;
 using kestrova::record::RecordLocation;
 
+namespace {
+
+// Whether entries made from now on can still fall within the filter's span.
+bool reachesPresent(const EntryFilter &filter)
+{
+    return !filter.until.isValid() || filter.until > QDateTime::currentDateTimeUtc();
+}
+
+// Compares what the record may still add to an entry once it is made: the outcome of its
+// programming, its label and its bus check.
+bool sameOutcome(const RecordEntry &shown, const RecordEntry &fresh)
+{
+    return shown.outcome == fresh.outcome && shown.programmed == fresh.programmed
+           && shown.result == fresh.result && shown.note == fresh.note
+           && shown.imageAfter == fresh.imageAfter && shown.label == fresh.label
+           && shown.labelFailure == fresh.labelFailure && shown.busCheck == fresh.busCheck
+           && shown.busCheckReason == fresh.busCheckReason;
+}
+
+} // namespace
+
 RecordTableModel::RecordTableModel(const RecordLocation &location, QObject *parent)
-    : QAbstractTableModel(parent), pages(location, latestRequest), totals(location, latestRequest)
+    : QAbstractTableModel(parent), pages(location, latestRequest), totals(location, latestRequest),
+      refreshTimer(new QTimer(this))
 {
     connect(this, &RecordTableModel::pageWanted, pages.reader(), &RecordReader::readPage);
     connect(this, &RecordTableModel::countWanted, totals.reader(), &RecordReader::count);
@@ -25,6 +51,10 @@
         connect(reader, &RecordReader::failed, this, &RecordTableModel::readFailed);
     }
     connect(totals.reader(), &RecordReader::exported, this, &RecordTableModel::exported);
+    connect(this, &RecordTableModel::newestWanted, pages.reader(), &RecordReader::readNewest);
+    connect(pages.reader(), &RecordReader::newestRead, this, &RecordTableModel::newestRead);
+    refreshTimer->setInterval(refreshMs);
+    connect(refreshTimer, &QTimer::timeout, this, &RecordTableModel::askForNewest);
 }
 
 RecordTableModel::~RecordTableModel() = default;
@@ -43,15 +73,37 @@
     more = true;
     askForPage();
     emit countWanted(request, filter_);
+    // A span that has ended gains no entries, so it is not refreshed.
+    if (reachesPresent(filter_))
+        refreshTimer->start();
+    else
+        refreshTimer->stop();
     endResetModel();
     emit countsChanged();
 }
 
 void RecordTableModel::askForPage()
 {
+    // A refresh under way is overtaken: newestRead drops its answer, and a later tick repeats it.
+    if (refreshing)
+        refreshTimer->start();
+    refreshing = false;
     loading = true;
     // The reader is given the last entry's id to continue from, or 0 when the list is still empty.
     emit pageWanted(request, filter_, entries.isEmpty() ? 0 : entries.constLast().id, pageSize);
+}
+
+void RecordTableModel::askForNewest()
+{
+    // A tick that finds a page or an earlier refresh still being read is skipped.
+    if (loading)
+        return;
+    // Once the span has ended, one last read finds what was written just before its end.
+    if (!reachesPresent(filter_))
+        refreshTimer->stop();
+    loading = true;
+    refreshing = true;
+    emit newestWanted(request, filter_, pageSize);
 }
 
 void RecordTableModel::exportCsv(const QString &path)
@@ -76,6 +128,65 @@
     endInsertRows();
 }
 
+void RecordTableModel::newestRead(quint64 answered, const QList<RecordEntry> &newest)
+{
+    // With refreshing cleared, a page request or a failure has overtaken this read.
+    if (answered != request || !refreshing)
+        return;
+    refreshing = false;
+    // loading stays set during the merge, so no page is asked for from a half-merged list.
+    takeNewest(newest);
+    loading = false;
+}
+
+void RecordTableModel::takeNewest(const QList<RecordEntry> &newest)
+{
+    // A short page is all that the filter selects; a full one tells nothing of older entries.
+    const bool whole = newest.size() < pageSize;
+    // When a full page is newer than every row, entries between the two may be missing, so the
+    // list starts again from that page.
+    if (!whole && (entries.isEmpty() || newest.constLast().id > entries.constFirst().id)) {
+        beginResetModel();
+        entries = newest;
+        more = true;
+        endResetModel();
+        emit countWanted(request, filter_);
+        return;
+    }
+    bool changed = false;
+    const auto dropRow = [this, &changed](int row) {
+        beginRemoveRows(QModelIndex(), row, row);
+        entries.removeAt(row);
+        endRemoveRows();
+        changed = true;
+    };
+    // Both lists run from the highest id to the lowest, so one walk finds every difference.
+    int row = 0;
+    for (const RecordEntry &fresh : newest) {
+        // A row the page passes over no longer matches the filter, as when its outcome changed.
+        while (row < entries.size() && entries.at(row).id > fresh.id)
+            dropRow(row);
+        if (row == entries.size() || entries.at(row).id < fresh.id) {
+            beginInsertRows(QModelIndex(), row, row);
+            entries.insert(row, fresh);
+            endInsertRows();
+            changed = true;
+        } else if (!sameOutcome(entries.at(row), fresh)) {
+            entries[row] = fresh;
+            emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
+            changed = true;
+        }
+        ++row;
+    }
+    if (whole) {
+        while (row < entries.size())
+            dropRow(row);
+        more = false;
+    }
+    if (changed)
+        emit countWanted(request, filter_);
+}
+
 void RecordTableModel::counted(quint64 answered, const EntryCounts &counts)
 {
     if (answered != request)
@@ -84,13 +195,18 @@
     emit countsChanged();
 }
 
-// A page that cannot be read ends the list here; the next filter tries again.
+// A page that cannot be read ends the list here, while a failed refresh or recount leaves older
+// pages to be read. Refreshing stops either way, so that a record out of reach is not reported at
+// every tick; the next filter tries again.
 void RecordTableModel::readFailed(quint64 answered, const QString &error)
 {
     if (answered != request)
         return;
+    if (loading && !refreshing)
+        more = false;
     loading = false;
-    more = false;
+    refreshing = false;
+    refreshTimer->stop();
     emit failed(error);
 }
 
@@ -150,8 +266,9 @@
 
 bool RecordTableModel::canFetchMore(const QModelIndex &parent) const
 {
-    // While a page is pending, loading keeps the view from asking for the same page twice.
-    return !parent.isValid() && more && !loading;
+    // While a page is pending, loading keeps the view from asking for the same page twice. A
+    // refresh does not hold a page up: askForPage overtakes it.
+    return !parent.isValid() && more && (!loading || refreshing);
 }
 
 void RecordTableModel::fetchMore(const QModelIndex &parent)
